In a template, a component field that refers to another node has to spell out the path from the template's root, even when the target is a child or a sibling of the node holding the component. Repeated rows therefore need a different path in each copy, and moving a group of nodes breaks the references inside it.

A reference path should be able to begin with "./" for the holding node or "../" for its parent, with ".." repeatable. Climbing above the template's root should be warned about and leave the field unset. Existing paths, including "" and ".", must keep their meaning.

References are noted while the tree is built and looked up in ResolveReferences once the last node exists. That lookup has one starting point. An empty path or "." gives the root, and any other path goes to root.FindChild. The node whose component holds the field plays no part, so a reference between two neighbours deep in the tree has to spell out the whole way down from the top.

The information needed for something better is dropped early. FieldSlot records Owner, Field, Index and Where. Owner is a void pointer to the part of the component that declares the field, and Where is a label meant for warnings. Neither leads safely back to a GameObject, so by the time the references are resolved, the holding node is no longer known. AddComponent does have it, because it attaches the component to that node.

I will therefore give FieldSlot a Holder pointer and hand the node through SetField into both places that create a Listening: the single custom value and the list of custom values. The list case matters as much as the single one, since a list of buttons is just as likely to name children of the same node. Defer copies the whole slot, so it needs no change, and the converter still passes on nothing but the text of the path and its resolver.

An alternative is to expand a relative path into one from the root when it is noted, by joining it to the label. I reject that because Where also contains the class and field name, and because names need not be unique. If two siblings are both called "Row", a path from the root probably reaches the first one every time, and an expanded path would have the same defect. Starting from the actual GameObject reaches the right row.

Another option is a builder member holding the current node, set before each component is filled. It would touch fewer signatures, but it would be one more piece of state that has to be right at the moment of Defer. The slot already exists to describe where a value lives, so the holder belongs there. A raw pointer is enough: the builder itself created the node, and the pointer is used only before Build returns.

The syntax must not disturb what templates say today. A lone "." already means the root, so it cannot also mean the holding node; "./" with nothing after it takes that role. A path counts as relative when it equals ".." or starts with "./" or "../". A name such as ".hidden" or "..old" matches none of these and is still looked up from the root. Only a node literally named "." or ".." at the front of a path would now be read differently, and I consider such a name an unreasonable thing to preserve.

Take a component on "Rows/Row2" whose field says "./Label". Under the present lines the path is neither empty nor ".", so root.FindChild receives "./Label". Since FindChild works on child names, it probably finds nothing; the warning then says "no node './Label' in the template" and the loop moves on with the field unset. Under the new lines the search starts at Row2, the "." step is consumed, and Row2.FindChild receives "Label". The same text works unchanged in a Row3.

Now take "../../Title/Label" on the same component. The first ".." moves from Row2 to Rows and the second from Rows to the root, and then FindChild on the root receives "Title/Label". With a third "..", the walk is already at the root when it meets that step. It stops there and reports "reference '../../../Title/Label' leads out of the template" for that path.

This stop is essential and not just tidy. The root may have been created under a parent, so an unchecked climb would reach nodes of whatever screen the copy is placed in. The reference would then work or fail depending on where the template is instantiated. Comparing with the root before asking for Parent() prevents that, and it also means the parent pointer is never null, because every holder is the root or lies below it.

Dot steps are interpreted at the front of the path, where they choose the starting node. Once an ordinary name appears, the remainder goes to FindChild as it stands, so "Title/../Close" is handled exactly as it is now. When nothing remains after the steps, as with "..", "../" or "./", the node reached is itself the answer and FindChild is not asked. The component lookup on that node still goes through the same resolver, so "./" can fill a field with another component of the holding node.

The existing text for a missing node has to stay, as does its warning key. The search function hands back the reason, and ResolveReferences puts the label in front, so a plain path that finds nothing reads the same as before. The comment in Build that likens the places in warnings to the paths references use also needs narrowing, since it will be true only of paths that start at the root. The format description in Template.h speaks of paths relative to the root as well, and should be brought up to date separately.

Tests should instantiate a small tree with two rows of the same name, each holding a "./Label" reference, and check that each field points to its own label. Further cases should cover ".." to the parent, "../" to a sibling, "./" to the holder and a list field mixing relative and plain paths. One test should build the template under a parent that has a tempting node beside the root, and check that climbing out leaves the handle empty. Finally, "" and "." on a nested component should still give the template's root.

@@ -197,7 +197,7 @@
         root.SetActive(false);
         // The root takes a RectTransform when its parent has one, even if the template gives no
         // "rect". The empty place makes the node paths in warnings relative to the root, like the
-        // paths references use.
+        // reference paths that do not begin with "./" or "..".
         Fill(root, data_.Root, parent && RectTransform::Of(*parent), "");
         // Must follow Fill: a reference may name a node that comes later in the template than the
         // component holding it.
@@ -215,6 +215,9 @@
     // Remembers how to reach a value, not its address: a list may move its elements as it grows,
     // so the element is looked up by Index when the reference is resolved.
     struct FieldSlot {
+        // The node whose component has the field; paths such as "./Label" and "../Close" start here.
+        // Owner cannot stand in for it, being only the address of some part of the component.
+        GameObject* Holder = nullptr;
         void* Owner = nullptr;
         const reflect::FieldInfo* Field = nullptr;
         int Index = -1;  // an element of a list field
@@ -352,7 +355,7 @@
             std::string error;
             // A value that cannot be set is reported and the loop goes on, so one bad field does
             // not cost the others.
-            if (!SetField(*field, owner, value, label, error)) Warn("value:" + label, label + ": " + error);
+            if (!SetField(go, *field, owner, value, label, error)) Warn("value:" + label, label + ": " + error);
         }
     }
 
@@ -377,9 +380,9 @@
 
     // Takes one of three ways: a custom value through its converter, a list of custom values
     // element by element, and everything else through the JSON reader. Only the first two listen
-    // for references.
-    bool SetField(const reflect::FieldInfo& field, void* owner, const Json& value, const std::string& where,
-                  std::string& error) {
+    // for references, and they note the holder, the node the component is on, with each one.
+    bool SetField(GameObject& holder, const reflect::FieldInfo& field, void* owner, const Json& value,
+                  const std::string& where, std::string& error) {
         const reflect::ValueType& type = field.Type();
         if (type.Kind == reflect::ValueKind::Custom) {
             auto scalar = ScalarOf(value);
@@ -387,7 +390,7 @@
                 error = "expected a " + type.DisplayName + " as text or number";
                 return false;
             }
-            Listening listening(*this, {owner, &field, -1, where});
+            Listening listening(*this, {&holder, owner, &field, -1, where});
             // A converter that leaves a message counts as failed even if it returns true.
             return field.Write(owner, [&](void* slot) { return type.FromValue(slot, *scalar, error); }) && error.empty();
         }
@@ -414,7 +417,7 @@
                     void* item = type.Append(slot);
                     // Each element listens under its own index: in ["A", "B"] a reference to "B"
                     // is noted with Index 1 and later written to that element alone.
-                    Listening listening(*this, {owner, &field, static_cast<int>(i), where});
+                    Listening listening(*this, {&holder, owner, &field, static_cast<int>(i), where});
                     if (!element.FromValue(item, scalars[i], error)) return false;
                 }
                 return true;
@@ -432,13 +435,53 @@
         });
     }
 
+    // Whether a reference path starts at the node holding the component instead of at the
+    // template's root. A lone "." does not, because it means the root; "./" is the holder itself.
+    // Names that merely begin with dots, like ".hidden" or "..old", are ordinary names.
+    static bool StartsAtHolder(std::string_view path) {
+        return path == ".." || path.starts_with("./") || path.starts_with("../");
+    }
+
+    // The node a reference means, or null with the reason in error. From a component on
+    // "Rows/Row2", "./Label" is "Rows/Row2/Label" and "../../Title" is "Title".
+    static GameObject* FindReferenced(GameObject& root, GameObject& holder, const std::string& path,
+                                      std::string& error) {
+        // An empty path or "." means the template's root, which FindChild is not asked for.
+        if (path.empty() || path == ".") return &root;
+        GameObject* from = &root;
+        std::string_view rest = path;
+        if (StartsAtHolder(path)) {
+            from = &holder;
+            // Takes the leading "." and ".." steps. From the first ordinary name on, the path is
+            // left to FindChild.
+            while (!rest.empty()) {
+                const auto slash = rest.find('/');
+                const std::string_view step = rest.substr(0, slash);
+                if (step != "." && step != "..") break;
+                if (step == "..") {
+                    // The root may have a parent in the scene, but what lies up there depends on
+                    // where the copy is put and is no business of the template.
+                    if (from == &root) {
+                        error = "reference '" + path + "' leads out of the template";
+                        return nullptr;
+                    }
+                    from = from->Parent();
+                }
+                rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+            }
+        }
+        // Nothing is left after paths like ".." and "./": the node reached is the one meant.
+        GameObject* node = rest.empty() ? from : from->FindChild(rest);
+        if (!node) error = "no node '" + path + "' in the template";
+        return node;
+    }
+
     void ResolveReferences(GameObject& root) {
         for (const Pending& p : pending_) {
-            // An empty path or "." means the template's root, which FindChild is not asked for.
-            const bool self = p.Path.empty() || p.Path == ".";
-            GameObject* node = self ? &root : root.FindChild(p.Path);
+            std::string error;
+            GameObject* node = FindReferenced(root, *p.Slot.Holder, p.Path, error);
             if (!node) {
-                Warn("ref:" + p.Slot.Where + ":" + p.Path, p.Slot.Where + ": no node '" + p.Path + "' in the template");
+                Warn("ref:" + p.Slot.Where + ":" + p.Path, p.Slot.Where + ": " + error);
                 continue;
             }
             bool found = false;
